The tests for scanning worksheet XML in pieces cut each text only into pieces of one equal size, and they compare the result only with a scan of the whole text. A mistake common to both scans passes, as does one that needs uneven pieces. Please cover texts cut once at varying places and cut unevenly. State outright which tokens, cells, hidden rows and columns, and merges come out of small samples. Workbooks with a big sheet or a big shared string table should also show the same text wherever the reader's pieces happen to end.

The present `feed` takes a single `step` and hands the filter that many bytes at a time, with the kept tail in front. That is a fair imitation of the package reader, but it only ever produces equal pieces, apart from a shorter last one. The inflater makes no such promise, so the pieces a real part arrives in may well be uneven. The tests should say something about those too.

The equal steps also leave a gap in position. In the XmlStream test the steps run from 1 to at most 40, then 4096 and the text's size plus one. In the SheetScan test they are only 1, 2, 3, 5, 7, 16 and 64. A long first piece followed by the whole remainder occurs only when a step happens to be at least half the text. A sheet of about a thousand bytes is therefore never cut exactly once, for instance in the middle of its `mergeCells`.

Take `<r>tail</r>`, which is 11 bytes. With a step of 5 the present `feed` hands over `<r>ta`, `il</r` and `>`, so the end tag is itself cut again. With the sizes 5 and 11 the new `feed` hands over `<r>ta` and then `il</r>`, so the unfinished text and the tag after it are both completed by one piece. Both are legitimate ways for a part to arrive, and both must give the same three tokens.

The second weakness is the reference. The XmlStream test scans the whole text with `XmlScan` and expects every split to match. The SheetScan test does the same with a run in one piece. That proves consistency, not correctness: if the scanner dropped an attribute or lost a hidden column, the whole scan and the streamed scan would agree on the wrong answer. Only a few facts about the sheets are stated outright, such as the count of 6 cells.

I describe a cutting as a list of piece sizes, used in turn and started over when it runs out. One size gives the old equal steps, and the pair of a position and the text's size gives a single cut, since the second piece always reaches the end. A longer list gives uneven pieces. This keeps `feed` a small loop and avoids a second feeding function beside it. The one condition is that no size is zero, because a list of zeros would never advance; the helper that makes the lists starts every size at 1.

That helper belongs in one place, so that both streamed tests use the same ways of cutting. It keeps every step they use today, including 64, which only the SheetScan test had. For texts of up to 2000 bytes it adds one cut at every inner position. Trying every position of the text with two runs of 150000 characters would mean scanning about 300000 bytes about 300000 times, so a longer text is cut once only at its last 40 positions.

Those last positions are worth having. `XmlStream` rescans a long unfinished token only once the piece has doubled, and a cut close to the end means the text ends before that doubling happens. The final call must then still deliver everything that was waiting.

For uneven pieces I use `std::mt19937` with a fixed seed and take the remainder myself rather than use a standard distribution. The engine's output is fixed by the standard while a distribution's is not, so a failure repeats on any machine. Four upper bounds, 4, 60, 5000 and 100000, mix tiny pieces with ones that hold many tokens. The failure message prints the sizes, so a failing cutting can be replayed directly.

`describe` currently shows only the attribute `a` of a start tag. For `<p:c a="1" b='2'/>` it gives `<c/ a=1`, so a damaged `b` would go unnoticed. I keep that part, because it exercises `attr`, and append what `nextRawAttr` yields after a bar. The same tag then reads `<c/ a=1 | a=1 b=2`. I choose the raw form over `nextAttr` because it includes namespace declarations, so `xmlns:p` is checked as well.

With that in place I can state token lists for a few small texts. They cover a prefixed name, both kinds of quotes, an undecoded entity in text, a skipped declaration, doctype and comment, and a byte order mark. I stay with what the scanner's interface promises, namely local names, raw values and raw text. I leave out expected lists for cut-short input and CDATA, where I would be guessing at details; the comparison with the whole scan still covers those.

The sheet scan gets the same treatment with one small sheet. It has a cell without a reference after B2, which must land in column 3, and a row without a number after row 2, which must be row 3. Its inline string `Ri` plus `ch` must come out as `Rich` without the phonetic text between. The stored value `a&amp;b` must stay raw while the formula is decoded to `A1&"<"`. The hidden row 2, the hidden columns 2 and 3, and the merge B2:C3 are stated as well.

The workbook tests cannot choose how the package reader cuts a part, because `workbook` only writes the zip. They can, however, move the content under the cuts. A comment of varying length in front of the sheet data shifts everything behind it, and the scanner skips comments, so the text must not change. I repeat the big sheet with 1, 10 and 100 bytes of padding and compare with the text already checked. I use a plain truth check there, since printing the text twice more would bury the message.

The shared strings are the other part that can be huge, so they get a workbook of their own with 40000 strings of varying length. Every third one is split into two runs with phonetic text between them. The rows use the strings from last to first, so a string lost or joined at a piece's end would shift the indices and show up in the wrong rows. The expected text is built beside the data: with 40000 strings, row 1 must read `entry39999&`, then 49 letters `e` and `end`.

The remaining changes follow from the new parameter: `scanSheet` passes the sizes on, and its fixed calls give `{1}` or `{3}` where they gave a number. Every check made today stays, with the same expected values. The cost is mostly the single cuts, about a thousand short scans for a sheet of that many bytes, which should be small beside the big workbooks, though I still have to check the run time.

@@ -1,10 +1,13 @@
 // The streamed worksheet scan and the text-only read of workbooks: parts fed in
-// pieces of any size scan exactly as when whole, and the text-only read shows
-// every workbook exactly as the full model does.
+// pieces of any size, even or uneven, scan exactly as when whole, and the text-only
+// read shows every workbook exactly as the full model does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -14,16 +17,49 @@
 
 namespace {
 
-// Hands `xml` to a filter as the package reader does: `step` bytes at a time, the
+// How a text is cut into pieces: their sizes in order, none of them 0, started over when they run
+// out. {3} cuts after every 3 bytes; {5, size of the text} cuts once, after 5 bytes.
+using Cuts = std::vector<size_t>;
+
+// The sizes as a failure message names them: "5, 11".
+std::string show(const Cuts& cuts) {
+    std::string s;
+    for (size_t n : cuts) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+}
+
+// The ways a text of `size` bytes is cut in the tests of the streamed scan.
+std::vector<Cuts> waysToCut(size_t size) {
+    std::vector<Cuts> ways;
+    // Equal pieces from 1 byte to the text's length, capped at 40, then bigger ones, then the text
+    // whole. The empty text has no pieces at all: only the final call runs.
+    for (size_t s = 1; s <= std::min<size_t>(size, 40); ++s) ways.push_back(Cuts{s});
+    for (size_t s : {size_t{64}, size_t{4096}, size + 1}) ways.push_back(Cuts{s});
+    // One cut at every place. A long text is cut so only near its end, as scanning it once for
+    // each of its bytes would take too long.
+    for (size_t at = size <= 2000 ? 1 : size - 40; at < size; ++at) ways.push_back(Cuts{at, size});
+    // Uneven pieces, from a few bytes each to some that hold many tokens. The seed is fixed and the
+    // engine's numbers are the same everywhere, so a failure can be repeated.
+    std::mt19937 random(1);
+    for (size_t largest : {4, 60, 5000, 100000}) {
+        Cuts uneven;
+        for (int i = 0; i < 16; ++i) uneven.push_back(1 + random() % largest);
+        ways.push_back(uneven);
+    }
+    return ways;
+}
+
+// Hands `xml` to a filter as the package reader does: piece by piece, cut as `cuts` says, the
 // filter's kept tail carried over, then a final call.
-void feed(scx::ReadFilter& filter, std::string_view xml, size_t step) {
-    // buf holds the tail the filter kept from earlier calls plus each new piece of `step` bytes.
-    // process returns how many leading bytes of buf the filter wants back next time, and that
-    // count becomes the new length of buf. With step 3 on "<r>tail", the first call sees "<r>",
-    // the next sees the kept bytes followed by "tai", and so on.
+void feed(scx::ReadFilter& filter, std::string_view xml, const Cuts& cuts) {
+    // buf holds the tail the filter kept from earlier calls plus each new piece. process returns
+    // how many leading bytes of buf the filter wants back next time, and that count becomes the
+    // new length of buf. With {3} on "<r>tail", the first call sees "<r>", the next sees the kept
+    // bytes followed by "tai", and so on.
     std::string buf;
-    for (size_t at = 0; at < xml.size(); at += step) {
-        buf.append(xml.substr(at, step));
+    for (size_t at = 0, i = 0, n = 0; at < xml.size(); at += n) {
+        n = cuts[i++ % cuts.size()];
+        buf.append(xml.substr(at, n));
         // false means more input will follow, so the filter may keep an unfinished tag or text at
         // the end for the next round.
         buf.resize(filter.process(buf.data(), buf.size(), false));
@@ -34,12 +70,18 @@
 }
 
 // Turns one scanner event into a string, so a streamed scan and a whole scan can be compared as
-// plain string vectors. Start events carry the name, the self-closing mark and attribute a. A cut
-// inside an attribute value therefore also shows up as a mismatch. Every kind other than Start and
-// End is printed as text.
+// plain string vectors. Start events carry the name, the self-closing mark, attribute a as attr()
+// finds it and, after a bar, every attribute as written: "<c/ a=1 | a=1 b=2". A cut inside an
+// attribute therefore also shows up as a mismatch. Every kind other than Start and End is printed
+// as text.
 std::string describe(const scx::XmlScan& x, scx::XmlScan::Kind k) {
     switch (k) {
-        case scx::XmlScan::Start: return "<" + std::string(x.name()) + (x.selfClosing() ? "/" : "") + " a=" + std::string(x.attr("a"));
+        case scx::XmlScan::Start: {
+            std::string s = "<" + std::string(x.name()) + (x.selfClosing() ? "/" : "") + " a=" + std::string(x.attr("a")) + " |";
+            std::string_view qname, value;
+            for (size_t at = 0; x.nextRawAttr(at, qname, value);) s += " " + std::string(qname) + "=" + std::string(value);
+            return s;
+        }
         case scx::XmlScan::End: return "</" + std::string(x.name());
         default: return "T:" + std::string(x.text());
     }
@@ -70,8 +112,8 @@
 };
 
 TEST(XmlStream, PiecesOfAnySizeScanAsTheWholeText) {
-    // Each text is fed in pieces of 1 to 40 bytes and then of 4096 and size+1 bytes, so it is both
-    // split everywhere and sent whole.
+    // Each text is fed in every way waysToCut gives: in equal pieces, cut once, in uneven pieces
+    // and whole.
     const std::string bigText(150000, 'x');  // longer than what is rescanned at every step
     const std::string texts[] = {
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"v\">]><r xmlns:p=\"u\"><!-- a > b -->"
@@ -89,19 +131,38 @@
         std::vector<std::string> whole;
         scx::XmlScan ref(xml);
         for (scx::XmlScan::Kind k; (k = ref.next()) != scx::XmlScan::Done;) whole.push_back(describe(ref, k));
-        std::vector<size_t> steps;
-        // Step sizes run from 1 to the text's length, capped at 40. The empty string gets only
-        // 4096 and 1, so only the final call runs.
-        for (size_t s = 1; s <= std::min<size_t>(xml.size(), 40); ++s) steps.push_back(s);
-        steps.push_back(4096);
-        steps.push_back(xml.size() + 1);
-        for (size_t step : steps) {
+        for (const Cuts& cuts : waysToCut(xml.size())) {
             Recorder r;
-            feed(r, xml, step);
+            feed(r, xml, cuts);
             // ASSERT stops at the first split that differs, so one bad text does not flood the
             // output.
-            ASSERT_EQ(r.events, whole) << xml.substr(0, 40) << " in pieces of " << step;
-            EXPECT_EQ(r.malformed, ref.malformed()) << xml.substr(0, 40) << " in pieces of " << step;
+            ASSERT_EQ(r.events, whole) << xml.substr(0, 40) << " in pieces of " << show(cuts);
+            EXPECT_EQ(r.malformed, ref.malformed()) << xml.substr(0, 40) << " in pieces of " << show(cuts);
+        }
+    }
+}
+
+// The test above only holds the streamed scan against the whole one; here the tokens are stated,
+// so a fault the two share shows as well.
+TEST(XmlStream, TokensOfSmallTexts) {
+    struct Case {
+        std::string xml;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        // prefixes are dropped from names, values and text stay raw
+        {"<r xmlns:p=\"u\"><p:c a=\"1\" b='2'/>one &amp; two<d p:a=\"x\">t</d></r>",
+         {"<r a= | xmlns:p=u", "<c/ a=1 | a=1 b=2", "T:one &amp; two", "<d a=x | p:a=x", "T:t", "</d", "</r"}},
+        // what is skipped still ends the text before it
+        {"<?xml version=\"1.0\"?><!DOCTYPE r><r>a<!-- b > c -->d</r>", {"<r a= |", "T:a", "T:d", "</r"}},
+        {"\xEF\xBB\xBF<r>t</r>", {"<r a= |", "T:t", "</r"}},
+    };
+    for (const Case& c : cases) {
+        for (const Cuts& cuts : waysToCut(c.xml.size())) {
+            Recorder r;
+            feed(r, c.xml, cuts);
+            ASSERT_EQ(r.events, c.events) << c.xml << " in pieces of " << show(cuts);
+            EXPECT_FALSE(r.malformed) << c.xml << " in pieces of " << show(cuts);
         }
     }
 }
@@ -127,13 +188,13 @@
     bool operator==(const SheetRun&) const = default;
 };
 
-// Scans `xml` in pieces of `step` bytes into a fresh sheet element. Attributes the scan sets on
-// that element become "name=value" strings.
-SheetRun scanSheet(const std::string& xml, size_t step) {
+// Scans `xml`, cut as `cuts` says, into a fresh sheet element. Attributes the scan sets on that
+// element become "name=value" strings.
+SheetRun scanSheet(const std::string& xml, const Cuts& cuts) {
     scx::Element sheet("sheet");
     RecordedCells sink;
     scx::SheetScan scan("sheet.xml", sheet, sink);
-    feed(scan, xml, step);
+    feed(scan, xml, cuts);
     // Aggregate order follows SheetRun's fields: cells, attrs (filled just below), hidden rows,
     // hidden columns, merges, sorted, error.
     SheetRun r{sink.cells, {}, scan.hiddenRows, scan.hiddenCols, scan.mergeRefs, scan.sorted, {}};
@@ -161,17 +222,46 @@
         deep,
     };
     for (const std::string& xml : sheets) {
-        // The reference run uses a step of size+1, so the whole part arrives in one piece.
-        SheetRun whole = scanSheet(xml, xml.size() + 1);
-        for (size_t step : {1, 2, 3, 5, 7, 16, 64}) ASSERT_EQ(scanSheet(xml, step), whole) << xml.substr(0, 60) << " in pieces of " << step;
-    }
-    EXPECT_EQ(scanSheet(sheets[0], 1).cells.size(), 6u);  // XFE9 is past the last column: it takes the next one
+        // The reference run uses a piece of size+1, so the whole part arrives at once.
+        SheetRun whole = scanSheet(xml, {xml.size() + 1});
+        for (const Cuts& cuts : waysToCut(xml.size()))
+            ASSERT_EQ(scanSheet(xml, cuts), whole) << xml.substr(0, 60) << " in pieces of " << show(cuts);
+    }
+    EXPECT_EQ(scanSheet(sheets[0], {1}).cells.size(), 6u);  // XFE9 is past the last column: it takes the next one
     // A3 follows D3 in the same row, so the scan cannot report its cells as sorted.
-    EXPECT_FALSE(scanSheet(sheets[0], 1).sorted);
+    EXPECT_FALSE(scanSheet(sheets[0], {1}).sorted);
     // sheets[2] ends inside "<v", so the scan must end with an error that mentions being cut
     // short.
-    EXPECT_NE(scanSheet(sheets[2], 3).error.find("cut short"), std::string::npos);
-    EXPECT_NE(scanSheet(sheets[3], 3).error.find("deeper"), std::string::npos);
+    EXPECT_NE(scanSheet(sheets[2], {3}).error.find("cut short"), std::string::npos);
+    EXPECT_NE(scanSheet(sheets[3], {3}).error.find("deeper"), std::string::npos);
+}
+
+// What a small sheet says, stated outright rather than held against another scan.
+TEST(SheetScan, CellsAndSheetFactsOfASmallSheet) {
+    // The second cell and the second row give no reference: they follow the ones before them.
+    const std::string xml =
+        "<worksheet><cols><col min=\"2\" max=\"3\" hidden=\"1\"/></cols><sheetData>"
+        "<row r=\"2\" hidden=\"1\"><c r=\"B2\" s=\"3\" t=\"s\"><v>1</v></c>"
+        "<c t=\"inlineStr\"><is><r><t>Ri</t></r><rPh><t>ph</t></rPh><r><t>ch</t></r></is></c></row>"
+        "<row><c r=\"A3\"><f>A1&amp;\"&lt;\"</f><v>3</v></c><c t=\"str\"><v>a&amp;b</v></c><c r=\"E3\" t=\"b\"><v>1</v></c></row>"
+        "</sheetData><mergeCells><mergeCell ref=\"B2:C3\"/></mergeCells></worksheet>";
+    // The stored value stays raw; inline text and formulas are decoded.
+    const std::vector<std::string> cells = {
+        "2,2 s3 v=1 i= f=",
+        "2,3 i0 v= i=Rich f=",
+        "3,1 n0 v=3 i= f=A1&\"<\"",
+        "3,2 S0 v=a&amp;b i= f=",
+        "3,5 b0 v=1 i= f=",
+    };
+    for (const Cuts& cuts : waysToCut(xml.size())) {
+        SheetRun run = scanSheet(xml, cuts);
+        ASSERT_EQ(run.cells, cells) << "in pieces of " << show(cuts);
+        ASSERT_EQ(run.hiddenRows, (std::vector<uint32_t>{2})) << "in pieces of " << show(cuts);
+        ASSERT_EQ(run.hiddenCols, (std::vector<uint32_t>{2, 3})) << "in pieces of " << show(cuts);
+        ASSERT_EQ(run.merges, (std::vector<std::string>{"B2:C3"})) << "in pieces of " << show(cuts);
+        ASSERT_TRUE(run.sorted) << "in pieces of " << show(cuts);
+        ASSERT_EQ(run.error, "") << "in pieces of " << show(cuts);
+    }
 }
 
 // A workbook of one sheet per entry (the sheet data, or a whole part when it starts
@@ -323,6 +413,37 @@
     // only their B string.
     EXPECT_NE(text.find("\nmerged\t2118-12-31\trow 39989\nName\t2119-01-01\nDate\nmerged\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\nmerged\nName\n"));
+    // A comment in front moves all the cells, so the reader's pieces end at other places in them.
+    for (size_t pad : {1, 10, 100}) {
+        std::string moved = "<!--" + std::string(pad, '.') + "-->" + data;
+        EXPECT_TRUE(textBothWays(workbook("big.xlsx", {moved}, kStrings, kStyles)) == text) << "moved by a comment of " << pad;
+    }
+}
+
+// Shared strings of more than a MiB. The rows use them from last to first, so a string lost or
+// joined to the next at the end of a piece shows in the wrong row.
+TEST(XlsxText, BigSharedStringsInManyPieces) {
+    const int count = 40000;
+    std::string sst;
+    for (int i = 0; i < count; ++i) {
+        // Lengths vary, and every third string is two runs with phonetic text between them.
+        std::string n = std::to_string(i), fill(i % 50, 'e');
+        sst += i % 3 ? "<si><t>entry" + n + "&amp;" + fill + "end</t></si>"
+                     : "<si><r><t>entry" + n + "</t></r><rPh><t>ph</t></rPh><r><t>&amp;" + fill + "end</t></r></si>";
+    }
+    ASSERT_GT(sst.size(), 1u << 20);
+    std::string data = "<sheetData>", expected = "=== Sheet: S1 ===\n";
+    for (int r = 1; r <= count; ++r) {
+        std::string n = std::to_string(r), index = std::to_string(count - r);
+        data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + index + "</v></c></row>";
+        expected += "entry" + index + "&" + std::string((count - r) % 50, 'e') + "end\n";
+    }
+    data += "</sheetData>";
+    // Moved by a comment as the big sheet is above.
+    for (size_t pad : {1, 10, 100}) {
+        std::string moved = "<!--" + std::string(pad, '.') + "-->" + sst;
+        EXPECT_TRUE(textBothWays(workbook("strings.xlsx", {data}, moved, kStyles)) == expected) << "moved by a comment of " << pad;
+    }
 }
 
 TEST(XlsxText, CorpusWorkbooksShowTheSameEitherWay) {
